The driver rig always starts the driver on a fixed set of device key values, with each record source at 0. Board makers ship their settings as .reg files, and today the audio tests cannot run on such a file without changing the tests. I want the environment variable DRIVER_RIG_SETTINGS to name a .reg file whose driver settings, given in the template key or the device key, apply to every rig. The library, prefix, interrupt and interrupt handler values must stay the rig's own. A file that cannot be loaded must stop the rig with a clear error. Without the variable, nothing changes.

WriteDeviceKey is the place where the rig decides what the driver finds in the registry. It writes Dll and Prefix, then Irq and SysIntr, then the installable handler's IsrDll and IsrHandler, and finally sets five record source values to 0. All of these are unconditional writes. The default constructor has already called platform::ResetRegistry, so nothing from outside the process can be in the registry when they happen.

A test can still write its own values between constructing the rig and calling Load, as the comment in the constructor says. That works for one test with one value in mind. It does not help someone who has a board's .reg file and wants to know how the driver behaves on those settings across the audio tests, because each test would have to load the file itself. The gap is an option that reaches every rig from outside the tests.

An environment variable suits this because a rig is constructed in many test files, and none of them should have to know about the option. A constructor parameter would need a change to the class declaration and to each caller. The registry side already exists: platform::LoadRegFile reads the format board makers ship, merges it into the registry, and reports a malformed line with its source and line number. So I only have to decide when to load the file and which values win.

The template key needs some thought. A shipped file normally describes the driver under kSonoriaTemplateKey, because the instance key exists only once the bus driver has found the controller. The rig activates kSonoriaDeviceKey directly and has no bus driver, so loading the file alone would probably leave the settings where the driver does not look. After loading, I therefore copy the template's values into the device key with their type and bytes intact. If the file also gives a value in the device key itself, that value stays, since it is the more specific of the two. Only values are copied, not subkeys.

The next question is the order inside WriteDeviceKey. I load the settings first and let the rig's own values follow. Dll, Prefix, Irq, SysIntr, IsrDll and IsrHandler are still written unconditionally, so they replace whatever the file says. This is deliberate: the interrupt has to be the one the simulated controller drives, and the library has to be the one under test. A shipped file with another interrupt number would otherwise leave the driver waiting on a line that never moves.

The record sources are different, because they are settings a board really chooses. They are 0 today only because the codecs do not start without a value. Each one therefore becomes a default, written only when the device key does not already have a value of that name. The check is made per name, so a file that sets RecordSelect alone still gets 0 for the AU30, AU31, AU40 and AU12 variants, and the codecs still find what they need.

Take a file that sets RecordSelect to 2 and Irq to 5 in the template key. Under the present code the variable means nothing: the device key has RecordSelect 0, and on a rig without a controller it has Irq 11 and SysIntr SYSINTR_FIRMWARE + 11. With the option, RecordSelect is 2 in the device key, AU30_RecordSelect is still 0, and Irq and SysIntr are still 11 and SYSINTR_FIRMWARE + 11. If the same file also sets RecordSelect to 1 in the device key, the result is 1, because the template does not overwrite it.

With the variable unset or empty, the loading function returns at once. The registry has just been reset, so all five record source checks find nothing and all five zeros are written, in the same order as now. The device key is then identical to today's. Neither file loads nor the Set helpers enter the registry write log, so a test that reads the log sees no difference in either case.

A bad file must not be skipped quietly, because a run that falls back to the rig's own values would look like a pass on the board's settings. I throw std::runtime_error with the variable's name, the path and the text from LoadRegFile. The exception leaves the rig's construction, so the affected test should fail with that message. LoadRegFile checks the whole text before it changes anything, so a malformed file leaves no half-applied settings behind.

Listing the template's values needs RegEnumValueW, because the platform helpers can read a value only by name. I collect the names first, close the key, and only then read and write values, so there is one place where the handle is released. A missing template key is normal, since the file may set the device key directly, and gives an empty list. Any other result that is not ERROR_NO_MORE_ITEMS is an error and is thrown with its code. The name buffer has 256 characters, so a longer name ends in that error rather than being cut off.

The file is read again for every rig. That is simple and follows from the reset: each rig starts from an empty registry, and settings kept from an earlier rig could carry over what an earlier test changed. These files are small, so I do not expect the cost to matter. A test still has the last word, because whatever it writes after constructing the rig comes after the file. Tests that assert a default which the file changes will fail under the option, which is honest and for the person running them to judge.

Three comments have to follow the behaviour: the one at the top of the file, the one about the empty registry, and the one about the interrupt entry. A test of the option should point the variable at a small file and pin down four things. A template value reaches the device key, a device key value in the file wins over the template's, Irq stays the rig's, and a malformed file throws. It should also clear the variable afterwards, so that later rigs in the same process are not affected.

@@ -4,8 +4,17 @@
  * because WriteDeviceKey and Install both look at hda_. Load comes before Open, and IoControl
  * needs the handle from Open. The destructor calls Unload, so a test may unload early or leave it
  * out.
+ *
+ * The environment variable DRIVER_RIG_SETTINGS may name a .reg file with the settings a board ships
+ * with. Every rig then loads it before writing the device key: the file decides the driver's
+ * settings, the rig keeps the values that tie the driver to the simulated board.
  */
 #include "audio/tests/driver_rig.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/devmgr/audio_api.h"
 #include "platform/devmgr/devmgr.h"
@@ -15,11 +24,57 @@
 #include "platform/registry.h"
 #include "platform/threads.h"
 
+namespace {
+
+constexpr char kSettingsVariable[] = "DRIVER_RIG_SETTINGS";
+
+// The names of the values in the driver's template key, none when there is no such key.
+std::vector<std::u16string> TemplateValueNames() {
+    constexpr DWORD kNameCapacity = 256;
+    std::vector<std::u16string> names;
+    HKEY key = nullptr;
+    DWORD status = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSonoriaTemplateKey, 0, KEY_READ, &key));
+    if (status == ERROR_FILE_NOT_FOUND) return names;
+    while (status == ERROR_SUCCESS) {
+        WCHAR name[kNameCapacity];
+        DWORD length = kNameCapacity;
+        status = static_cast<DWORD>(RegEnumValueW(key, static_cast<DWORD>(names.size()), name, &length, nullptr,
+                                                  nullptr, nullptr, nullptr));
+        if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+    }
+    if (key) RegCloseKey(key);
+    // The enumeration ends well only past the last value.
+    if (status != ERROR_NO_MORE_ITEMS)
+        throw std::runtime_error(std::string(kSettingsVariable) + ": reading the template key failed with error " +
+                                 std::to_string(status));
+    return names;
+}
+
+// Loads the file the variable names; unset or empty, it does nothing. Shipped files describe the
+// driver in its template key, from which a bus driver fills the device key. There is no bus driver
+// here, so the values are copied now. One that the file sets in the device key itself stays.
+void LoadBoardSettings() {
+    const char* path = std::getenv(kSettingsVariable);
+    if (!path || !*path) return;
+    std::string error;
+    // Going on without the file would pass for a run on the board's settings.
+    if (!platform::LoadRegFile(path, &error))
+        throw std::runtime_error(std::string(kSettingsVariable) + "=" + path + ": " + error);
+    for (const std::u16string& name : TemplateValueNames()) {
+        if (platform::GetRegistryValue(kSonoriaDeviceKey, name)) continue;
+        const auto value = platform::GetRegistryValue(kSonoriaTemplateKey, name);
+        if (value) platform::SetRegistryValue(kSonoriaDeviceKey, name, value->first, value->second);
+    }
+}
+
+}  // namespace
+
 DriverRig::DriverRig() : board_(std::make_unique<sim::Board>(sim::BoardConfig{.displayPresent = false})) {
     // The driver's settling waits pass on the board's clock, not in real time.
     platform::SetBoardTimeMode(true);
     // Every rig starts from an empty registry, so a test writes its own values after constructing
-    // the rig and before Load.
+    // the rig and before Load. The file of DRIVER_RIG_SETTINGS is loaded anew for each rig, while
+    // it is constructed, so what a test writes also replaces the file's values.
     platform::ResetRegistry();
 }
 
@@ -68,19 +123,25 @@
 size_t DriverRig::HandlesLeft() const { return platform::OpenHandleCount() - handlesBefore_; }
 
 void DriverRig::WriteDeviceKey() {
+    // First, so that the library, the interrupt and its handler below replace what the file says.
+    LoadBoardSettings();
     platform::SetRegistryString(kSonoriaDeviceKey, u"Dll", u"Sonoria.dll");
     platform::SetRegistryString(kSonoriaDeviceKey, u"Prefix", u"WAV");
     // Without a controller to ask, 11 fills the entry, so that the key has the same values on
-    // either board.
+    // either board. A settings file does not change it: the driver must wait on the line that the
+    // simulated controller drives.
     const BYTE irq = hda_ ? hda_->Config().irq : 11;
     platform::SetRegistryDword(kSonoriaDeviceKey, u"Irq", irq);
     platform::SetRegistryDword(kSonoriaDeviceKey, u"SysIntr", SYSINTR_FIRMWARE + irq);
     platform::SetRegistryString(kSonoriaDeviceKey, u"IsrDll", platform::kGenericIsrDll);
     platform::SetRegistryString(kSonoriaDeviceKey, u"IsrHandler", platform::kGenericIsrHandler);
-    // The maker's codecs do not start without their record source.
+    // The maker's codecs do not start without their record source: 0 where the settings file gives
+    // none.
     for (const char16_t* name : {u"RecordSelect", u"AU30_RecordSelect", u"AU31_RecordSelect", u"AU40_RecordSelect",
-                                 u"AU12_RecordSelect"})
-        platform::SetRegistryDword(kSonoriaDeviceKey, name, 0);
+                                 u"AU12_RecordSelect"}) {
+        if (!platform::GetRegistryValue(kSonoriaDeviceKey, name))
+            platform::SetRegistryDword(kSonoriaDeviceKey, name, 0);
+    }
 }
 
 bool DriverRig::Load() {
